For most entries, the OpenGL test recorder writes the entry's name three times: in a small function, in that function's format string and in the table assignment. The printf conversions are also chosen by hand, apart from the parameter types. A slip in any of these compiles and puts a wrong line in the log that tests trust. For entries whose line is just the name and all the arguments, the name should be stated once, and the argument formatting should follow from the entry's declared parameter types. Every recorded line must keep its present text.

The recorder has two kinds of function. Some do more than write a line: GenTextures hands out names and ReadPixels fills a block. The others take their arguments, call rec with a format string and return. Twenty-five entries are of this second kind, from AlphaFunc to Viewport, and they make up most of the functions here.

Each of those entries repeats its own name. BlendFunc is the name of the function, glBlendFunc stands in the format string, and gl_recorder_install assigns the one to the other. Nothing ties the three together. Clear, Begin, MatrixMode, Enable and Disable all take a single unsigned value, so assigning Enable to t.glDisable compiles without complaint. The log then says glEnable where the code under test called glDisable.

The conversions carry a similar risk. Scissor uses %d four times because its parameters are GLint and GLsizei, and BindTexture uses %u twice because its parameters are unsigned. The format string restates what the parameter list already says. If Scissor used %u by mistake, an x of -5 would print as 4294967291 on the usual 32-bit int. A dropped conversion would silently lose an argument. The compiler probably does not check these calls, because rec looks like an ordinary variadic helper.

This matters more in a recorder than in ordinary code, because tests compare its lines as text. A test can ask for the count of a line such as glPixelStorei with a given parameter and the value 4. A wrong name or conversion here shows up as a failure in the drawing code, or hides a real one. The reader of that failure looks in the wrong place first.

The table already holds everything needed to build the line. Each entry is a typed function pointer, so its parameter types can be deduced from the table itself. I therefore let record_plain take a reference to the entry, deduce the pack A from it, and store plain_call instantiated for exactly that signature. Nobody repeats the parameter list, and a signature that disagrees with the table cannot be written.

The name has to reach a plain function pointer, which carries no state. A string argument to record_plain would be lost by the time the entry is called, so the name has to be part of the type. The macro RECORD_PLAIN declares a small local struct whose text function returns the stringized entry name, and passes that struct as a template argument. The same macro argument selects the table member, so the entry and the name in its lines cannot drift apart. Each expansion has its own block, so each struct Name is a distinct type and each entry gets its own function.

A macro is not my first choice, but stringizing needs one, and only the name goes through it. The formatting stays in ordinary functions and templates. A non-type template parameter holding the string would need either a newer language version or a named array per entry, and the array would bring the repetition back.

For the conversions I use three overloads: GLint gives %d, GLuint gives %u and GLdouble gives %g. GLsizei is an int, and GLenum and GLbitfield are unsigned int, so they match exactly. GLfloat and GLclampf promote to double, which is also what happens to a float passed through a variadic call. GLubyte promotes to int and so takes %d where Color3ub uses %u today. The values run from 0 to 255, so both conversions print the same digits, and %d is the one that matches the promoted argument.

I considered turning each argument into text separately and joining the pieces. Instead, call_format builds a whole format string, and plain_call hands it to rec together with the arguments. The final text is then still produced by the same call as today, with the same number formatting and the same treatment of long text. Expected lines and recorded lines keep sharing one path.

Two calls show that the result holds. For glOrtho with 0, 640, 480, 0, -1 and 1, the present function applies six %g conversions and logs glOrtho(0,640,480,0,-1,1). The new one sees six GLdouble parameters, builds the format glOrtho(%g,%g,%g,%g,%g,%g) and logs the same text. For glColor3ub with 255, 128 and 0, the present format has three %u and the built one has three %d, and both give glColor3ub(255,128,0).

The empty parameter list needs a look, because glEnd, glFinish and glLoadIdentity have one. The pack is then empty, the braced list of conversions is empty, and the loop in call_format adds nothing between the brackets. The format for glEnd is glEnd(), which equals the present literal. The separator starts as an empty string and becomes a comma after the first conversion, so one argument gets no stray comma either.

DeleteTextures, GenTextures, ReadPixels and TexImage2D stay written out, as do the two string queries. Their lines are not simply the name and all the arguments: DeleteTextures writes the first texture name instead of the pointer, and TexImage2D leaves the pixel pointer out. There is deliberately no overload of conversion for pointers. Using RECORD_PLAIN on an entry with a pointer parameter therefore fails to compile, instead of logging an address that changes from run to run.

I do not extend the recorder to further entries here, although that now takes one line each. The rest of the table keeps its do-nothing stand-ins, and recording more of it would put new lines into logs that some tests may compare as a whole. The only other thing the file needs is the initializer_list header, since call_format takes its conversions in that form.

The existing tests already pin most of what matters, because they compare literal lines such as glTexCoord2f(0.171875,0.0390625) and build others with gl_line. If I wanted one more guard, it would call a few entries directly through gen_gl_fn: one with no parameters, one with GLubyte, one with a negative GLint and one with GLdouble. The four literal lines would cover the GLint and GLdouble overloads and the empty list. The present code should give the same four lines.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 // The table holds plain function pointers, which carry no object, so the recorder has to be a
@@ -32,55 +33,55 @@
     va_end(args);
 }
 
-void AlphaFunc(GLenum f, GLclampf r) {
-    rec("glAlphaFunc(%u,%g)", f, r);
+// The printf conversion for an argument, chosen by its type. GLfloat promotes to GLdouble and
+// GLubyte to GLint, as they do when passed to rec. Pointers have none on purpose: an entry that
+// takes one needs a function of its own below.
+const char *conversion(GLint) {
+    return "%d";
 }
-void Begin(GLenum m) {
-    rec("glBegin(%u)", m);
+const char *conversion(GLuint) {
+    return "%u";
 }
-void BindTexture(GLenum t, GLuint n) {
-    rec("glBindTexture(%u,%u)", t, n);
+const char *conversion(GLdouble) {
+    return "%g";
 }
-void BlendFunc(GLenum s, GLenum d) {
-    rec("glBlendFunc(%u,%u)", s, d);
+
+// "glScissor" with four "%d" gives "glScissor(%d,%d,%d,%d)".
+std::string call_format(const char *name, std::initializer_list<const char *> conversions) {
+    std::string format = std::string(name) + '(';
+    const char *separator = "";
+    for (const char *c : conversions) {
+        format += separator;
+        format += c;
+        separator = ",";
+    }
+    return format + ')';
 }
-void Clear(GLbitfield m) {
-    rec("glClear(%u)", m);
+
+// Stands in for an entry whose line is its name and all its arguments. The name comes in as a type
+// because a plain function pointer cannot carry a string.
+template <typename Name, typename... A> void plain_call(A... args) {
+    rec(call_format(Name::text(), {conversion(args)...}).c_str(), args...);
 }
-void ClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
-    rec("glClearColor(%g,%g,%g,%g)", r, g, b, a);
+
+// The parameter types are taken from the table's own declaration of the entry.
+template <typename Name, typename... A> void record_plain(void (*&entry)(A...)) {
+    entry = plain_call<Name, A...>;
 }
-void ClearDepth(GLclampd d) {
-    rec("glClearDepth(%g)", d);
-}
-void ClearIndex(GLfloat c) {
-    rec("glClearIndex(%g)", c);
-}
-void Color3f(GLfloat r, GLfloat g, GLfloat b) {
-    rec("glColor3f(%g,%g,%g)", r, g, b);
-}
-void Color3ub(GLubyte r, GLubyte g, GLubyte b) {
-    rec("glColor3ub(%u,%u,%u)", r, g, b);
-}
-void Color4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-    rec("glColor4f(%g,%g,%g,%g)", r, g, b, a);
-}
+
+// Names the entry once, for both the table field and the recorded line.
+#define RECORD_PLAIN(table, entry)                                                                 \
+    do {                                                                                           \
+        struct Name {                                                                              \
+            static const char *text() { return #entry; }                                           \
+        };                                                                                         \
+        record_plain<Name>((table).entry);                                                         \
+    } while (0)
+
 // Only the first name is written, so n must be at least 1; deleting names 4 and 5 together gives
 // glDeleteTextures(2,4).
 void DeleteTextures(GLsizei n, const GLuint *t) {
     rec("glDeleteTextures(%d,%u)", n, t[0]);
-}
-void Disable(GLenum c) {
-    rec("glDisable(%u)", c);
-}
-void Enable(GLenum c) {
-    rec("glEnable(%u)", c);
-}
-void End() {
-    rec("glEnd()");
-}
-void Finish() {
-    rec("glFinish()");
 }
 void GenTextures(GLsizei n, GLuint *t) {
     // Names count up from 1 after an install and are not reused after a delete, so a test can
@@ -110,18 +111,6 @@
         return nullptr;
     return reinterpret_cast<const GLubyte *>(name == GLU_VERSION ? "1.3" : "");
 }
-void LoadIdentity() {
-    rec("glLoadIdentity()");
-}
-void MatrixMode(GLenum m) {
-    rec("glMatrixMode(%u)", m);
-}
-void Ortho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
-    rec("glOrtho(%g,%g,%g,%g,%g,%g)", l, r, b, t, n, f);
-}
-void PixelStorei(GLenum p, GLint v) {
-    rec("glPixelStorei(%u,%d)", p, v);
-}
 void ReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum f, GLenum t, void *p) {
     rec("glReadPixels(%d,%d,%d,%d,%u,%u)", x, y, w, h, f, t);
     // Asked once, for the first row y, and the value fills the whole block: a read of several rows
@@ -129,29 +118,11 @@
     const unsigned char v = g_rec.row_value ? g_rec.row_value(y) : 0;
     std::memset(p, v, size_t(w) * size_t(h) * 3);
 }
-void Scissor(GLint x, GLint y, GLsizei w, GLsizei h) {
-    rec("glScissor(%d,%d,%d,%d)", x, y, w, h);
-}
-void TexCoord2f(GLfloat s, GLfloat t) {
-    rec("glTexCoord2f(%g,%g)", s, t);
-}
 // The pixel pointer is ignored, so the line shows an upload's size and format but not its picture.
 void TexImage2D(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border,
                 GLenum format, GLenum type, const void *) {
     rec("glTexImage2D(%u,%d,%d,%d,%d,%d,%u,%u)", target, level, internal, w, h, border, format,
         type);
-}
-void TexParameteri(GLenum t, GLenum p, GLint v) {
-    rec("glTexParameteri(%u,%u,%d)", t, p, v);
-}
-void Translatef(GLfloat x, GLfloat y, GLfloat z) {
-    rec("glTranslatef(%g,%g,%g)", x, y, z);
-}
-void Vertex2f(GLfloat x, GLfloat y) {
-    rec("glVertex2f(%g,%g)", x, y);
-}
-void Viewport(GLint x, GLint y, GLsizei w, GLsizei h) {
-    rec("glViewport(%d,%d,%d,%d)", x, y, w, h);
 }
 } // namespace
 
@@ -178,37 +149,37 @@
     gen_gl_table_reset();
     gen_gl_table_keep(1);
     GEN_GL_TABLE &t = gen_gl_fn;
-    t.glAlphaFunc = AlphaFunc;
-    t.glBegin = Begin;
-    t.glBindTexture = BindTexture;
-    t.glBlendFunc = BlendFunc;
-    t.glClear = Clear;
-    t.glClearColor = ClearColor;
-    t.glClearDepth = ClearDepth;
-    t.glClearIndex = ClearIndex;
-    t.glColor3f = Color3f;
-    t.glColor3ub = Color3ub;
-    t.glColor4f = Color4f;
+    RECORD_PLAIN(t, glAlphaFunc);
+    RECORD_PLAIN(t, glBegin);
+    RECORD_PLAIN(t, glBindTexture);
+    RECORD_PLAIN(t, glBlendFunc);
+    RECORD_PLAIN(t, glClear);
+    RECORD_PLAIN(t, glClearColor);
+    RECORD_PLAIN(t, glClearDepth);
+    RECORD_PLAIN(t, glClearIndex);
+    RECORD_PLAIN(t, glColor3f);
+    RECORD_PLAIN(t, glColor3ub);
+    RECORD_PLAIN(t, glColor4f);
     t.glDeleteTextures = DeleteTextures;
-    t.glDisable = Disable;
-    t.glEnable = Enable;
-    t.glEnd = End;
-    t.glFinish = Finish;
+    RECORD_PLAIN(t, glDisable);
+    RECORD_PLAIN(t, glEnable);
+    RECORD_PLAIN(t, glEnd);
+    RECORD_PLAIN(t, glFinish);
     t.glGenTextures = GenTextures;
     t.glGetString = GetString;
     t.gluGetString = GluGetString;
-    t.glLoadIdentity = LoadIdentity;
-    t.glMatrixMode = MatrixMode;
-    t.glOrtho = Ortho;
-    t.glPixelStorei = PixelStorei;
+    RECORD_PLAIN(t, glLoadIdentity);
+    RECORD_PLAIN(t, glMatrixMode);
+    RECORD_PLAIN(t, glOrtho);
+    RECORD_PLAIN(t, glPixelStorei);
     t.glReadPixels = ReadPixels;
-    t.glScissor = Scissor;
-    t.glTexCoord2f = TexCoord2f;
+    RECORD_PLAIN(t, glScissor);
+    RECORD_PLAIN(t, glTexCoord2f);
     t.glTexImage2D = TexImage2D;
-    t.glTexParameteri = TexParameteri;
-    t.glTranslatef = Translatef;
-    t.glVertex2f = Vertex2f;
-    t.glViewport = Viewport;
+    RECORD_PLAIN(t, glTexParameteri);
+    RECORD_PLAIN(t, glTranslatef);
+    RECORD_PLAIN(t, glVertex2f);
+    RECORD_PLAIN(t, glViewport);
     return g_rec;
 }
 
